The learning content tests try only one submenu with a title that opens nothing, so nothing pins how two submenus in one scene are judged. Cover a complete submenu beside one missing a scene for the same title, so that the gap cannot be masked.

The fault case is described as holding "a submenu title that opens nothing", that is, one submenu with one gap. The check before it expects `errors.empty()` for the repository's content. Neither says what happens when two submenus share a title and only one of them has a scene for it. A checker that pooled the `titleScenes` entries of a scene would accept the incomplete submenu, and the player would meet a title that does nothing.

I want a small scene with two `SubmenuControl` components. The object `Full` lists Alphabet and Animals and has a `titleScenes` entry for both. The object `Partial` lists Animals and Alphabet but has an entry for Alphabet alone. The correct result is a single error at line 11 of the scene file, which is the `LearntoRead` line of `Partial`. With pooled entries the result would be an empty list, and the comparison would fail. If the complete submenu were reported by mistake, an extra line would appear and the comparison would fail as well.

I prefer a separate case to growing the existing fault scene. That scene mixes word cards, a quiz and a puzzle, and another submenu there would shift attention away from the one question asked here. Comparing the whole list is also stronger than searching for one message, because it proves that `Full` adds nothing. In `Partial` I put the unopened title first, so the case also covers a gap that comes before a title that does open.

The checker's header promises that every submenu title names the scene it opens, so this expectation follows from its stated job and the program itself needs no change. The scenes named in `titleScenes` do not exist in the temporary content. That should be harmless, since the message concerns a missing entry and not a missing scene file. The comment at the top of the file lists what the tests run on, so it has to mention the neighbouring submenus too.

@@ -1,4 +1,5 @@
-// The learning section's content checks on the repository's content and on content with each fault.
+// The learning section's content checks on the repository's content, on content with each fault and on
+// a complete submenu next to an incomplete one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,33 @@
     test::TestWorld world;
     const std::vector<std::string> errors = game::CheckLearningContent(world.World());
     EXPECT_TRUE(errors.empty()) << Joined(errors);
+}
+
+// Both submenus list Animals; the scene the first one opens for it does not cover the second.
+TEST(LearningContent, ASubmenuIsJudgedByItsOwnTitleScenes) {
+    test::TempContent content;
+    content.Write("build.yaml", "scenes: []\n");
+    const std::string scene = content.Write("scenes/Menus.yaml", R"(scene: Menus
+objects:
+  - name: Full
+    components:
+      - type: SubmenuControl
+        LearntoRead: [Alphabet, Animals]
+        titleScenes: [{title: Alphabet, scene: Alphabet Cards}, {title: Animals, scene: Animal Cards}]
+  - name: Partial
+    components:
+      - type: SubmenuControl
+        LearntoRead: [Animals, Alphabet]
+        titleScenes: [{title: Alphabet, scene: Alphabet Cards}]
+)");
+    test::TestWorld world(content.Dir());
+    const std::vector<std::string> errors = game::CheckLearningContent(world.World());
+    const std::vector<std::string> expected = {
+        scene +
+            ":11: SubmenuControl.LearntoRead: \"Animals\" opens nothing (no titleScenes entry names its "
+            "scene)",
+    };
+    EXPECT_EQ(errors, expected) << Joined(errors);
 }
 
 // Word cards stopping at B, the second for the wrong letter and without its picture; a submenu title
